In the scripted socket backend, a connection that has been started but not made behaves as if it were already usable. Sends are accepted and recorded, and receives hand out bytes, even when the connection is set to fail later. A failing connection watched only for reads or for failures may never be named as ready, and one that is made while no send room is left is not reported as writable. Tests can therefore miss a library that sends too early, or wait for news that does not come. Pending connections should carry no data and report their outcome reliably.

The scripted backend lets a test start a connection that is not made at once, and the `connecting` flag marks that state. The first poll that names the socket clears the flag and, if `failConnectLater` is set, puts that error on the socket. The trouble is that only `Poll` and one term in `Ready` look at the flag. `Receive` and `Send` ignore it.

Take `Send` first. It checks the one-time failure, then the standing error, and then goes straight to `sendRoom`. Suppose a socket is pending, `failConnectLater` is 10061 and `sendRoom` is at its default of -1. A send of 10 bytes returns 10 today and appends those bytes to `sent`. The next poll then fails the connection, so the table claims that ten bytes went out over a connection that never existed. A test that inspects `sent` cannot tell that the library wrote too early.

`Receive` has the same gap. If the test has already filled `incoming`, the bytes are handed out before the connection is made. If the peer is shut and `incoming` is empty, the result is 0, which reads as the end of a stream that has not begun.

For both calls I want the result of a pending connection to be `-kSocketErrWouldBlock`. `kSocketErrNotConnected` also exists and is tempting, but the network layer would probably treat it as a final failure, whereas a pending connection is only a matter of time. A send that would block is also the case after which the network window posts a write event again, so a caller that tries early gets a natural second chance.

The order of the checks matters. A test that sets `failNextSend` or `failNextReceive` expects the next call to fail with exactly that error, and a standing error comes next today. I keep both ahead of the pending check, so those scripts give the same results on a pending socket as they do now. Since the two calls then share three checks in the same order, one helper, `TransferFailure`, can hold them and take the one-time field by reference. It returns before any byte moves, so `incoming`, `sent` and `sendRoom` stay untouched.

The second half of the problem is in `Ready`. It works out `readable` and `writable` with its own expressions and then calls `Poll`, which works out similar conditions again. A pending connect counts as writable, but the failure waiting for it is not considered, because `s.error` is still 0 until `Poll` runs. With `failConnectLater` at 10061, nothing in `incoming`, the peer not shut and `wanted` equal to `kWatchRead`, both watch terms are false and so is the error term. `Ready` returns 0 every time, and since the socket is never named, `Ready` never brings the failure about either. The comment there says that an error makes a socket ready whatever it is watched for, and this case breaks that rule.

The two sets of conditions disagree in another place. If the test sets `sendRoom` to 0 before the first poll, `Ready` names a pending socket watched for writing, but `Poll` clears `connecting` and then finds no send room, so the status has `writable` false and `error` 0. `SocketStatus` has no separate field for a connection being made, so that report says nothing about it. On the following call `connecting` is false and `sendRoom` is still 0, so the socket is not named as writable again and the news is lost.

I could patch each case separately, with a `failConnectLater` term in `Ready` and a special case in `Poll`. That would leave two descriptions of the same conditions that can drift apart again. Instead I want one function, `StatusOf`, that says what the next poll would report without changing the socket. `Poll` stores that status and then settles the connection. `Ready` asks for the same status, compares it with the watched bits through `Matches`, and lets `Poll` do the settling as before.

Because `StatusOf` changes nothing, `Ready` can look at a pending socket that it does not name and leave it pending. The alternative is to settle every watched connection at the start of `Ready`, but then a connection that is made while watched only for reads would use up its one report without anyone receiving it. With the pure function, a socket left out because `max` is reached also keeps its outcome for a later call. `polled` still grows only in `Poll`, so it keeps counting the sockets whose status is handed out. A failing connection that is now named does add to it.

With the new lines, the example watched for `kWatchRead` gives a status whose `error` is 10061. `Matches` accepts an error for any nonzero `wanted`, so `Ready` returns 1 and `Poll` leaves 10061 on the socket. The same holds for `kWatchFailure`. The early send of 10 bytes returns -10035 and `sent` stays empty. With `sendRoom` at 0, the poll that makes the connection reports `writable` true once, and later polls report it false. A send after that report would still block, which is acceptable because the report announces the connection and does not promise room.

For sockets that are not pending, `Ready` must choose as it does now. `Matches` tests `hasData`, which is false when there is an error, while the old `readable` did not look at the error. That makes no difference to the result, because an error with any watched bit already makes the socket ready. The same argument covers `writable`. A socket watched for nothing is skipped, as the old expression did by being false in all three terms.

One consequence deserves attention. A healthy pending connection watched only for reads, with nothing to read, is still not named and so stays pending, and sends on it now block for that long. The network window probably watches a started connection for writing until it is made, since it has to report the connect event, but that still has to be checked. A test that starts a connection and sends without polling would also need a poll first, or `connectAtOnce`.

A test should pin down the early send and receive, including that `incoming` and `sendRoom` are unchanged and that a one-time failure still comes first. It should check that a connection set to fail is named under `kWatchRead` and `kWatchFailure` with its error, and that one made with `sendRoom` 0 reports `writable` exactly once. A call to `Ready` with `max` 1 and two pending sockets watched for writing should leave the second one pending. The comment at the top of the file should also state these rules, because whoever writes a script relies on them.

@@ -2,8 +2,13 @@
  * Stands in for the socket backend with a table of Socket records that the test fills and
  * inspects. Every call finds its socket by number through operator[]; Listen, Connect and Accept
  * take a slot through Open, Receive and Send move bytes through incoming and sent, and Poll and
- * Ready report status from the same fields. Poll also completes pending connects, so a connection
- * started without connectAtOnce is made at the first poll that names it.
+ * Ready report status from the same fields, both through StatusOf so that they agree.
+ *
+ * A connection started without connectAtOnce is pending until the first poll that names it. Until
+ * then it carries no data: Receive and Send would block, unless the test has set an error for them,
+ * and what the test has put in incoming waits. That poll makes the connection, or fails it with
+ * failConnectLater, and its report tells which: a connection just made is writable whatever its
+ * sendRoom, a failed one has the error.
  */
 #include "platform/scripted_sockets.h"
 
@@ -12,6 +17,42 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a poll of the socket reports, worked out without changing the socket. For a pending
+// connection this is the outcome the poll will bring: connectFailure, or a connection made.
+SocketStatus StatusOf(const ScriptedSockets::Socket& s, int connectFailure) {
+  SocketStatus status;
+  status.error = s.connecting && connectFailure ? connectFailure : s.error;
+  status.acceptable = s.listening && s.waitingConnections > 0;
+  status.hasData = !s.incoming.empty() && !status.error;
+  status.peerShut = s.peerShut;
+  status.ended = s.peerShut && s.incoming.empty();
+  // A connection being made shows as writable even with a sendRoom of 0; nothing else tells of it.
+  bool room = s.connecting || s.sendRoom != 0;
+  status.writable = !s.listening && room && !status.error;
+  return status;
+}
+
+// Whether a socket watched for the wanted bits is ready with this status.
+bool Matches(const SocketStatus& status, int wanted) {
+  if (!wanted) return false;
+  // An error makes a socket ready whatever it is watched for.
+  if (status.error) return true;
+  bool readable = status.hasData || status.peerShut || status.acceptable;
+  return ((wanted & kWatchRead) && readable) || ((wanted & kWatchWrite) && status.writable);
+}
+
+// The error that stops a receive or a send before any byte moves, or 0. failOnce is the call's
+// one-time failure: it comes before a standing error and is cleared as it is returned.
+int TransferFailure(const ScriptedSockets::Socket& s, int& failOnce) {
+  if (int error = std::exchange(failOnce, 0)) return error;
+  if (s.error) return s.error;
+  return s.connecting ? kSocketErrWouldBlock : 0;
+}
+
+}  // namespace
 
 int ScriptedSockets::Open() {
   // The lowest closed slot is reused: with slots open, closed, open, the new socket is 1.
@@ -66,9 +107,7 @@
 
 int ScriptedSockets::Receive(PlatformSocket socket, void* buffer, int length, bool peek) {
   Socket& s = (*this)[socket];
-  // The one-time failure comes before a standing error and is cleared as it is returned.
-  if (int error = std::exchange(s.failNextReceive, 0)) return -error;
-  if (s.error) return -s.error;
+  if (int error = TransferFailure(s, s.failNextReceive)) return -error;
   // Nothing left and the peer shut reads as 0, the end of the stream.
   if (s.incoming.empty()) return s.peerShut ? 0 : -kSocketErrWouldBlock;
   size_t n = std::min(s.incoming.size(), static_cast<size_t>(length));
@@ -79,8 +118,7 @@
 
 int ScriptedSockets::Send(PlatformSocket socket, const void* buffer, int length) {
   Socket& s = (*this)[socket];
-  if (int error = std::exchange(s.failNextSend, 0)) return -error;
-  if (s.error) return -s.error;
+  if (int error = TransferFailure(s, s.failNextSend)) return -error;
   // A sendRoom of 3 and a length of 10 take 3 bytes and leave 0, so the next send would block.
   int64_t n = s.sendRoom < 0 ? length : std::min<int64_t>(length, s.sendRoom);
   if (n == 0) return -kSocketErrWouldBlock;
@@ -99,17 +137,11 @@
   polled += count;
   for (int i = 0; i < count; i++) {
     Socket& s = (*this)[list[i]];
-    out[i] = SocketStatus{};
-    if (s.connecting) {
-      s.connecting = false;
-      if (failConnectLater) s.error = failConnectLater;
-    }
-    out[i].acceptable = s.listening && s.waitingConnections > 0;
-    out[i].hasData = !s.incoming.empty() && !s.error;
-    out[i].peerShut = s.peerShut;
-    out[i].ended = s.peerShut && s.incoming.empty();
-    out[i].writable = !s.listening && s.sendRoom != 0 && !s.error;
-    out[i].error = s.error;
+    out[i] = StatusOf(s, failConnectLater);
+    if (!s.connecting) continue;
+    // The pending connection now is what the report says: made, or failed with the error.
+    s.connecting = false;
+    s.error = out[i].error;
   }
 }
 
@@ -125,15 +157,13 @@
   int n = 0;
   for (size_t i = 0; i < sockets.size() && n < max; i++) {
     const Socket& s = sockets[i];
-    bool readable = !s.incoming.empty() || s.peerShut || (s.listening && s.waitingConnections > 0);
-    bool writable = s.connecting || (!s.listening && s.sendRoom != 0);
-    // An error makes a socket ready whatever it is watched for; a pending connect counts as
-    // writable.
-    bool ready = ((s.wanted & kWatchRead) && readable) || ((s.wanted & kWatchWrite) && writable) ||
-                 (s.wanted && s.error);
-    if (s.open && ready) out[n++] = static_cast<PlatformSocket>(i);
+    if (!s.open) continue;
+    // A pending connection is judged by the outcome its poll will bring, so one that is going to
+    // fail is named even when it is watched for reads or failures only.
+    if (Matches(StatusOf(s, failConnectLater), s.wanted)) out[n++] = static_cast<PlatformSocket>(i);
   }
-  // Polling the ready sockets also completes their pending connects.
+  // The poll gives the same reports and settles the pending connections among the sockets named;
+  // one not named, for its watch or for max, stays pending and keeps its outcome for later.
   Poll(out, status, n);
   return n;
 }
